Moving a serial copy whose issue holding nobody else uses gives the target record a second holding when it already has that issue. The copy should join the target's existing holding, its former holding staying where it is, so each issue keeps one holding row there.

MueveHolding counts the copies outside the run that still use the holding. When that count is 0, it sets idficha on the holding row to the target and returns, without checking whether the target already has a holding of the same issue. Only the path for a shared holding goes through VerificaeInsertaHolding, which finds an existing holding before adding one. The program treats analisis.holdings as one row per issue of a record in a library, so the unshared path can break that rule.

Suppose copy R100 is the only user of holding 40 (year 2001, volume 5, number 2), and target record 300 already has holding 70 for that issue in the same library. Today the count is 0, holding 40 gets idficha 300, and the target ends up with both 40 and 70. With the new logic BuscaHolding returns 70, the row is not moved, and the existing path links R100 to 70. If record 300 has no such holding, BuscaHolding returns 0 and holding 40 still moves with the copy.

I read the holding's issue data first and do the lookup with BuscaHolding, rather than with my own comparison in SQL, so that both paths match issues by the same rules. Always calling VerificaeInsertaHolding would be shorter, but it would create a new holding where the existing row can simply move, and it refuses a year or volume that is not a number. BuscaHolding returns -1 for such values, so any result below 1 keeps the plain move. A lookup that fails in SQL also returns -1, but the UPDATE then fails in the aborted transaction, and I report the lookup's text because it names the real cause.

When the copy joins the target's holding, its old holding stays in the source record without copies. I do not delete it, because other data probably refers to holdings and that would have to be checked first. Tests should cover a target that has the issue, one that lacks it, a holding with an empty year, and two copies in one run that share a holding. In that last case, the second copy finds the row that has just moved and is linked to it again.

@@ -86,8 +86,8 @@
 }
 
 // The serial copy's issue holding after the copy moved: it goes to the target record with
-// the copy, or, while a copy outside the run still uses it, stays and the copy takes the
-// target's holding of that issue.
+// the copy, unless the target already has a holding of that issue or a copy outside the run
+// still uses it: it then stays and the copy takes the target's holding of that issue.
 bool MueveHolding(const EjemplarReasignable &e, qint32 idholding, const FichaDestino &destino,
                   const QList<EjemplarReasignable> &corrida, QString &error)
 {
@@ -113,15 +113,6 @@
         error = otros.mensaje;
         return false;
     }
-    // With no user left outside the run, the holding row itself changes record. Later copies of
-    // the run on the same holding come through here again and write the same value.
-    if (otros.rs.Campo(0).toLongLong() == 0) {
-        const auto r = cn().Ejecutar(QStringLiteral("UPDATE analisis.holdings SET idficha = $1 WHERE idholding = $2"),
-                                     {destino.idficha, idholding});
-        if (!r.ok)
-            error = r.mensaje;
-        return r.ok;
-    }
     const auto h = cn().Ejecutar(QStringLiteral("SELECT idbiblioteca, anio, vol, num, numesp FROM analisis.holdings "
                                                 "WHERE idholding = $1"),
                                  {idholding});
@@ -135,6 +126,24 @@
         return true;
     // A holding with no library of its own is looked up in the target under the copy's library.
     const qint32 biblioteca = h.rs.EsNulo(0) ? e.idbiblioteca : h.rs.Campo(0).toInt();
+    // With no user left outside the run, the holding row itself changes record, unless the target
+    // already has that issue: a second row for it would split its copies between two holdings.
+    if (otros.rs.Campo(0).toLongLong() == 0) {
+        QString errorBusqueda;
+        const qint32 hallado =
+            records::BuscaHolding(biblioteca, destino.idficha, h.rs.Texto(1), h.rs.Texto(2), h.rs.Texto(3),
+                                  h.rs.Texto(4).trimmed(), &errorBusqueda, h.rs.EsNulo(3));
+        // Below 1 there is no holding to join; a year or volume that is no number ends here too.
+        if (hallado < 1) {
+            const auto r =
+                cn().Ejecutar(QStringLiteral("UPDATE analisis.holdings SET idficha = $1 WHERE idholding = $2"),
+                              {destino.idficha, idholding});
+            // A failed look-up aborts the transaction and this UPDATE with it: its text is the cause.
+            if (!r.ok)
+                error = errorBusqueda.isEmpty() ? r.mensaje : errorBusqueda;
+            return r.ok;
+        }
+    }
     const qint32 nuevo =
         records::VerificaeInsertaHolding(biblioteca, destino.idficha, h.rs.Texto(1), h.rs.Texto(2), h.rs.Texto(3),
                                          core::dialogos().Ahora().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
